When a script of several SQL statements fails partway, the error gives SQLite's message but not which statement it came from. In a long schema script that leaves the reader guessing. If the script had opened its own transaction, the connection also stays inside it, so later work can join the leftovers of a failed script.

A failure in a script of several statements should say which statement failed and where it stands in the text. A transaction that the failed script opened should be undone, while one open before the script stays open. Errors from single-statement texts keep their wording.

Today `execute` hands the whole text to `sqlite3_exec` in one call and, if the result is not `SQLITE_OK`, throws `action + ": " + sqlite3_errmsg(db_)`. That is enough for one statement. For a script it loses two things: the position of the statement that failed, and the fact that the script may have opened a transaction that nobody closes.

The program does run such scripts. A new catalogue file is created by executing `"BEGIN;" + CatalogueSchemaScript() + "COMMIT;"`, so the text is assembled from pieces and contains its own transaction. If a statement in the middle fails, `sqlite3_exec` stops there and the closing `COMMIT` never runs.

Take `BEGIN;CREATE TABLE a (x);`, a line break, `CREATE TABEL b (y);`, another line break and `COMMIT;`. Under the present code the error is the action followed by `near "TABEL": syntax error`. The connection stays inside the transaction, with table `a` created but not committed. The caller learns neither that the third statement was at fault nor that a transaction is still pending.

The leftover transaction matters because `begin()` is declared to start a transaction unless one is already open. After a failed script it would therefore do nothing, and a later `commit` could store half of the failed script along with unrelated changes. A connection that is closed right after the failure is safe, since `close` is documented to roll back. `execute` itself should not depend on its caller doing that.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements myself. I compile from the current point with `sqlite3_prepare_v2`, step until the statement yields no more rows, and continue from the tail pointer that SQLite returns. This leaves the splitting of the script to SQLite's own parser, so a semicolon inside a string or a trigger body cannot mislead the normal run. Rows are dropped, just as they are today with a null callback.

I considered splitting the text first and calling `prepare` for each piece. That would need a splitter that is right for every valid script, because a wrong split would break a script that works now. With SQLite's tail pointer, my own reading of the text serves only to word the error message. If it ever misjudged an odd text, the message would be less helpful, but the same statements would still have run.

To word that message I need the start of the failing statement, because the tail of the previous one usually points at a line break or a comment. `SkipToStatement` moves past blanks, semicolons and both comment forms. The line number is then one more than the number of newlines before that point. In the example above, the newline after the second statement is skipped and counted, which gives line 2.

A line number alone is weak when the script is assembled in memory, because it counts lines of the combined text and not of any source file. The message therefore also quotes the first line of the statement. For the example, the cause part becomes `statement 3 (line 2, "CREATE TABEL b (y);"): near "TABEL": syntax error`. The action still comes first and SQLite's message still comes last, so code that checks either end of the text keeps working.

A statement's first line can be very long, for instance an insert with a large value, so the quotation is limited to 60 bytes followed by `...`. Catalogue text may hold UTF-8, and a plain cut at 60 could split a character and put invalid bytes into the error. `OpeningOf` therefore steps back while the byte at the cut is a continuation byte.

Single-statement texts must keep the wording they have now. A `BEGIN IMMEDIATE` that meets a locked database gives the action and `database is locked`, and saying that statement 1 of 1 failed would add nothing. So `PlaceInScript` returns an empty string when the first statement fails and nothing but blanks, semicolons or comments follows it. A later statement is always named, as is a first one with more behind it.

Knowing whether more follows is the awkward part, because after a compile error SQLite's tail may not mark the end of the statement. `FirstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is complete. That function understands quotes, comments and trigger bodies, so a lone `CREATE TRIGGER` with inner semicolons still counts as one statement. Each attempt copies a prefix of the text, which is acceptable because it happens only after a failure.

For the transaction, I record before the first statement whether the connection is outside one, and call `rollback` after a failure only in that case. If the caller had already begun a transaction, the script has no right to discard the caller's earlier changes, so that transaction stays open as it does today. A `COMMIT` refused at the end of a script falls under the same rule, and its leftover transaction is undone too. The `isOpen()` test keeps `inTransaction()` from being called on a closed connection, where `execute` should still end in an Error.

The order of steps on failure matters. SQLite's message belongs to the latest call on the connection, so it has to be copied before the rollback, which makes another call. The `Statement` wrapper lives inside the loop body, so leaving the loop finalizes it before `rollback` runs. A script that ends in a comment needs no special case either: the comment compiles to a null statement with `SQLITE_OK`, and the loop moves on to the end of the text.

A test should run the misspelt script on a fresh connection and check the full message, that `inTransaction()` is false and that table `a` does not exist. A second one should call `begin` first, run a failing script without its own `BEGIN`, and check that the transaction is still open. I would also cover a single failing statement with unchanged text, a failing trigger with inner semicolons, a comment before the failing statement, and a first line over 60 bytes with a multi-byte character at the cut.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "catalogue/error.h"
@@ -14,6 +15,38 @@
 
 std::string MessageOf(sqlite3_stmt* statement) {
   return sqlite3_errmsg(sqlite3_db_handle(statement));
+}
+
+// The text from its first statement on, past blanks, semicolons and comments; an unclosed block
+// comment runs to the end.
+std::string_view SkipToStatement(std::string_view text) {
+  while (!text.empty()) {
+    if (std::string_view(" \t\n\r\f;").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view close;
+    if (text.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (text.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      break;
+    }
+    const size_t end = text.find(close, 2);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + close.size());
+  }
+  return text;
+}
+
+// The first statement of the text with its semicolon, or the whole text when none ends in it.
+// SQLite judges each semicolon, so those in strings, comments and trigger bodies do not count.
+std::string_view FirstStatement(std::string_view text) {
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
+    const std::string part(text.substr(0, end + 1));
+    if (sqlite3_complete(part.c_str()) != 0) return text.substr(0, end + 1);
+  }
+  return text;
 }
 
 // Only ASCII A to Z are folded; other bytes, such as parts of UTF-8 characters, pass unchanged
@@ -29,6 +62,30 @@
     ++text;
   }
   return true;
+}
+
+// The first line of a statement for a message; a long one is cut, but never inside a UTF-8
+// character.
+std::string OpeningOf(std::string_view statement) {
+  constexpr size_t kMaxBytes = 60;
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return std::string(line);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Where a script failed, e.g. 'statement 3 (line 2, "DROP TABLE a;"): '. The failing statement is
+// the first one from offset on, and number counts it from 1. Empty when the script holds no other
+// statement, as there is nothing to tell apart.
+std::string PlaceInScript(std::string_view script, size_t offset, int number) {
+  const std::string_view rest = SkipToStatement(script.substr(offset));
+  const std::string_view statement = FirstStatement(rest);
+  if (number == 1 && SkipToStatement(rest.substr(statement.size())).empty()) return "";
+  const std::string_view before = script.substr(0, script.size() - rest.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "statement " + std::to_string(number) + " (line " + std::to_string(line) + ", \"" +
+         OpeningOf(statement) + "\"): ";
 }
 
 }  // namespace
@@ -190,11 +247,37 @@
   return statement;
 }
 
+// Unlike prepare, this runs every statement in the text, dropping any rows. A failure among several
+// statements names the one that failed, and a transaction the script opened is rolled back, so a
+// later begin does not join its leftovers.
 void SqliteConnection::execute(const std::string& sql, const std::string& action) {
-  // Unlike prepare, this runs every statement in the text.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(action + ": " + sqlite3_errmsg(db_));
-  }
+  // A transaction that is open before the script belongs to the caller and stays open.
+  const bool startsOutside = isOpen() && !inTransaction();
+  const char* const script = sql.c_str();
+  const char* next = script;
+  std::string failure;
+  for (int number = 1; *next != '\0'; ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    // Finalized when the loop body is left, so before the rollback below.
+    const Statement statement(raw);
+    // Blanks or comments at the end of the script compile to no statement.
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      failure = PlaceInScript(script, static_cast<size_t>(next - script), number) +
+                sqlite3_errmsg(db_);
+      break;
+    }
+    next = tail;
+  }
+  if (failure.empty()) return;
+  if (startsOutside) rollback();
+  throw Error(action + ": " + failure);
 }
 
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
